The file dialog tests should end with a failure when something goes wrong, but two paths can still hang. The watchdog may reject a dialog that exec is still showing, before its event loop starts, and that loop then never ends. The test that accepts a CFileDialog directly has no watchdog, so a message box opened by accept would block it for good. Dialogs should be left alone until an event loop of the code under test runs, and that test needs the same bounded wait. Failed folder, picture or copy preparation should stop the test immediately.

The comment above DialogAnswerer already states the rule that matters here. A dialog closed while exec is still showing it hides before its loop starts, and that loop then never ends. The _answer function respects the rule, because it returns while QThread::currentThread()->loopLevel() is not above m_outerLoops. The function _rejectShownDialogs has no such test. It rejects whatever ShownDialogs returns as soon as its timer fires, whether a loop is running or not.

So the watchdog can cause the very hang it is meant to prevent. Suppose m_outerLoops is 0, the watchdog is 300 ms, and showing a dialog takes 350 ms while events are being handled. At about 300 ms the timer fires with loopLevel() at 0. The present code calls reject() on the visible dialog, which hides it and reports a failure. Then exec enters its loop, which nothing will quit. The timer keeps firing every 100 ms, but the dialog is no longer visible, so ShownDialogs does not return it and there is nothing left to reject.

With the same values, the new code shortens the interval to 100 ms, sees that loopLevel() is still 0 and returns without touching the dialog or reporting anything. When exec starts its loop, loopLevel() becomes 1, and the next timeout rejects the dialog. The loop is there to be quit, so exec returns and the failure names the dialog. The interval has to be shortened before the early return, otherwise the next attempt would wait the full period again, which is 20000 ms by default.

The second hang is in the test that drives CFileDialog without a DialogAnswerer. It shows the dialog, selects "one.png" and "two.png" and calls accept() directly. For a selection of existing files, QFileDialog::accept opens a modal QMessageBox when one of them is not found, and CFileDialog::accept probably ends up there too. That box runs its own loop inside accept(), and nothing in this test would ever close it.

I cannot simply put a DialogAnswerer in that test. Its destructor adds the failure "no file dialog was shown" when nothing was answered, and here nothing is meant to be answered. Its polling would also be wrong, because once a message box started a loop it would look for a modal file dialog to act on. The test only needs the bounded wait and the rejection.

That is why I move the waiting and rejecting into a class of its own, DialogWatchdog, which DialogAnswerer holds as a member. The alternative is a flag on DialogAnswerer that switches off both the answering and the destructor's check, but that would leave a class whose name describes the half that is disabled. With the split, the loop level is stored once, and both _answer and the rejection ask the same LoopRuns() question, so the rule cannot be applied in one and forgotten in the other.

The failure texts have to stay as they are, because the existing self-tests compare them. DialogAnswerer therefore starts its watchdog with "no file dialog was found to answer" and switches to "the file dialog stayed open after it was answered" just before it calls m_act. The switch has to come before the call, since m_act may open a message box and the watchdog can fire while that box is up. A watchdog used on its own says "a dialog was left open". All three are string literals, so keeping a const char* is safe.

The destructor of DialogAnswerer still has to know whether the watchdog has reported, or a dialog that was never found would produce two failures. EXPECT_NONFATAL_FAILURE accepts exactly one, so the self-tests depend on this. Reported() gives the destructor the same information that m_reported gives it now.

The preparation steps belong to the same problem. SavePicture uses ASSERT_TRUE internally, but a fatal assertion in a helper only returns from the helper, so the calling test carries on without its picture. The results of mkpath and QFile::copy are ignored altogether. A test that goes on without a.txt then asks an open dialog to accept a file that does not exist, and the real cause is buried under a message box and a long wait for the watchdog.

Wrapping SavePicture in ASSERT_NO_FATAL_FAILURE and the other calls in ASSERT_TRUE stops the test at the step that failed. These cannot fail in a healthy run: mkpath returns true for a folder that already exists, and the copy goes to a new name in a folder just made under the temporary root. The watchdog in the CFileDialog test is still useful alongside these assertions, because accept could open a box for some other reason.

The guard has a limit that I accept. It asks whether any loop of the code under test is running, not whether each visible dialog has its own. Counting loops against visible dialogs looks stricter, but it would break the CFileDialog case, where the dialog is only shown and never gets a loop. With a message box over it there would be two dialogs and one loop, and the watchdog would wait forever.

A late loop also means the watchdog can be due before the polling timer has found the dialog. The test then fails with the "no file dialog was found to answer" text although the dialog did appear. That is still a bounded failure that lists the dialog under "rejected", which is far better than a run that never ends.

Two new tests should pin this down, and neither may hang if the guard is lost. For the first, I show a modal QDialog under a 100 ms watchdog and call processEvents for 400 ms without starting a loop. The dialog must still be visible and nothing reported. Without the guard, the watchdog would have rejected it in that time. Only then does the test call exec(), which must end with the one expected failure. If the guard were gone, exec() would show the dialog again and the next timeout would still close it.

The second test copies the shape of the CFileDialog case: a dialog that is only shown, with a QMessageBox running its loop on top. ShownDialogs puts the active modal widget first, so the text must list QMessageBox "Stray" before QDialog "Only shown". Afterwards ShownDialogs() must be empty, which shows that the watchdog closed the dialog underneath as well. I use a plain message box instead of a refused selection, so the test does not depend on the wording or title of Qt's own warning.

@@ -56,48 +56,36 @@
     return nullptr;
 }
 
-// Answers the next file dialog with act once the dialog runs its own event loop; act closes it.
-// Closed any earlier (while exec is still showing it, which may handle events), the dialog would
-// hide before its loop starts and that loop would then never end. A watchdog of its own (a timer
-// does not fire again while its slot runs, and act may open a message box) rejects every dialog
-// still on show after a bounded wait and fails the test, so that a dialog never found, or found
-// and left open, or a message box over it, ends the test instead of hanging it. Lives while the
-// code under test shows the dialog.
-class DialogAnswerer {
+// Rejects every dialog still on show after a bounded wait and fails the test, naming what it
+// rejected, so that a dialog or message box nobody closes ends the test instead of hanging it.
+// It waits on while the code under test runs no event loop yet: closed any earlier (while exec is
+// still showing it, which may handle events), a dialog would hide before its loop starts and that
+// loop would then never end. Lives while the code under test may show a dialog.
+class DialogWatchdog {
 public:
-    explicit DialogAnswerer(std::function<void(QFileDialog*)> act, int watchdogMs = 20000)
-        : m_act(std::move(act)), m_outerLoops(QThread::currentThread()->loopLevel()), m_watchdogMs(watchdogMs)
+    // complaint starts the failure's text and must outlive the watchdog (a literal does).
+    explicit DialogWatchdog(int waitMs = 20000, const char* complaint = "a dialog was left open")
+        : m_outerLoops(QThread::currentThread()->loopLevel()), m_waitMs(waitMs), m_complaint(complaint)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { _answer(); });
-        m_poll.start(5);
-        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { _rejectShownDialogs(); });
-        m_watchdog.start(watchdogMs);
-    }
-    ~DialogAnswerer()
-    {
-        if (!m_answered && !m_reported) {
-            ADD_FAILURE() << "no file dialog was shown";
-        }
-    }
-    DialogAnswerer(const DialogAnswerer&) = delete;
-    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { _rejectShownDialogs(); });
+        m_timer.start(waitMs);
+    }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // True while an event loop begun after the watchdog runs.
+    bool LoopRuns() const { return QThread::currentThread()->loopLevel() > m_outerLoops; }
+    bool Reported() const { return m_reported; }
+    void SetComplaint(const char* complaint) { m_complaint = complaint; }
 
 private:
-    void _answer()
-    {
-        QFileDialog* dialog = ShownFileDialog();
-        if (!dialog || QThread::currentThread()->loopLevel() <= m_outerLoops) {
-            return;
-        }
-        m_poll.stop();
-        m_answered = true;
-        m_act(dialog);
-    }
-
     void _rejectShownDialogs()
     {
         // Keeps at it until the code under test returns.
-        m_watchdog.setInterval(100);
+        m_timer.setInterval(100);
+        if (!LoopRuns()) {
+            return;
+        }
         QStringList rejected;
         for (const QPointer<QDialog> dialog : ShownDialogs()) {
             if (!dialog) {
@@ -112,20 +100,56 @@
         }
         if (!m_reported) {
             m_reported = true;
-            ADD_FAILURE() << (m_answered ? "the file dialog stayed open after it was answered"
-                                         : "no file dialog was found to answer")
-                          << "; after " << m_watchdogMs
+            ADD_FAILURE() << m_complaint << "; after " << m_waitMs
                           << " ms rejected: " << rejected.join(QStringLiteral(", ")).toStdString();
         }
     }
 
+    const int m_outerLoops;
+    const int m_waitMs;
+    const char* m_complaint;
+    QTimer m_timer;
+    bool m_reported = false;
+};
+
+// Answers the next file dialog with act once the dialog runs its own event loop; act closes it.
+// A watchdog with a timer of its own (a timer does not fire again while its slot runs, and act may
+// open a message box) ends the test when the dialog is never found, or found and left open. Lives
+// while the code under test shows the dialog.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QFileDialog*)> act, int watchdogMs = 20000)
+        : m_act(std::move(act)), m_watchdog(watchdogMs, "no file dialog was found to answer")
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { _answer(); });
+        m_poll.start(5);
+    }
+    ~DialogAnswerer()
+    {
+        if (!m_answered && !m_watchdog.Reported()) {
+            ADD_FAILURE() << "no file dialog was shown";
+        }
+    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+private:
+    void _answer()
+    {
+        QFileDialog* dialog = ShownFileDialog();
+        if (!dialog || !m_watchdog.LoopRuns()) {
+            return;
+        }
+        m_poll.stop();
+        m_answered = true;
+        m_watchdog.SetComplaint("the file dialog stayed open after it was answered");
+        m_act(dialog);
+    }
+
     std::function<void(QFileDialog*)> m_act;
-    const int m_outerLoops;
-    const int m_watchdogMs;
+    DialogWatchdog m_watchdog;
     QTimer m_poll;
-    QTimer m_watchdog;
     bool m_answered = false;
-    bool m_reported = false;
 };
 
 struct Seen {
@@ -246,12 +270,12 @@
     const QString documents = QDir(m_documents.Documents()).absolutePath();
     const QString openFolder = m_documents.Root() + QStringLiteral("/in");
     const QString saveFolder = m_documents.Root() + QStringLiteral("/out");
-    QDir().mkpath(openFolder);
-    QDir().mkpath(saveFolder);
-    QDir().mkpath(documents);
+    ASSERT_TRUE(QDir().mkpath(openFolder));
+    ASSERT_TRUE(QDir().mkpath(saveFolder));
+    ASSERT_TRUE(QDir().mkpath(documents));
     const QString picked = openFolder + QStringLiteral("/a.txt");
-    guitest::SavePicture(openFolder + QStringLiteral("/a.png"), QSize(1, 1));
-    QFile::copy(openFolder + QStringLiteral("/a.png"), picked);
+    ASSERT_NO_FATAL_FAILURE(guitest::SavePicture(openFolder + QStringLiteral("/a.png"), QSize(1, 1)));
+    ASSERT_TRUE(QFile::copy(openFolder + QStringLiteral("/a.png"), picked));
 
     EXPECT_EQ(Inspect([] { return ShowFileDialog(QStringLiteral("Open"), QString(), QString(), 1); }).directory, documents);
     const QList<QUrl> chosen = Choose([] { return ShowFileDialog(QStringLiteral("Open"), QString(), QString(), 1); }, picked);
@@ -275,9 +299,11 @@
 TEST_F(FileDialogsTest, ClientDialogStaysOpenOnEmptySelectionAndAnnouncesSeveralFiles)
 {
     const QString folder = m_documents.Root();
-    guitest::SavePicture(folder + QStringLiteral("/one.png"), QSize(1, 1));
-    guitest::SavePicture(folder + QStringLiteral("/two.png"), QSize(1, 1));
-
+    ASSERT_NO_FATAL_FAILURE(guitest::SavePicture(folder + QStringLiteral("/one.png"), QSize(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(guitest::SavePicture(folder + QStringLiteral("/two.png"), QSize(1, 1)));
+
+    // An accept that refuses the selection may say so in a message box, which blocks.
+    DialogWatchdog watchdog;
     CFileDialog dialog(nullptr, QStringLiteral("pick"), folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     QSignalSpy selected(&dialog, &QFileDialog::filesSelected);
@@ -297,7 +323,7 @@
 TEST_F(FileDialogsTest, ItsListsShowANameReadFromDiskCleanedAndItChoosesTheRealFile)
 {
     const QString folder = m_documents.Root() + QStringLiteral("/sig");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // An override would show this executable as "Sigexe.jpg".
     const QString real = folder + QStringLiteral("/Sig\u202Egpj.exe");
     QFile file(real);
@@ -359,4 +385,42 @@
     EXPECT_TRUE(ShownDialogs().isEmpty());
 }
 
+// Rejected before its loop starts, a dialog would leave exec in a loop that never ends.
+TEST_F(FileDialogsTest, TheWatchdogLeavesADialogAloneUntilALoopRuns)
+{
+    DialogWatchdog watchdog(100);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Slow to show"));
+    dialog.setModal(true);
+    dialog.show();
+    // As while exec is still showing the dialog: events are handled, but no loop runs.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 400) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(watchdog.Reported());
+
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a dialog was left open; after 100 ms rejected: QDialog \"Slow to show\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog that is only shown runs no loop, but a message box over it does.
+TEST_F(FileDialogsTest, TheWatchdogEndsAMessageBoxOverADialogThatIsOnlyShown)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Only shown"));
+    dialog.show();
+    const auto boxOnTop = [&dialog] {
+        DialogWatchdog watchdog(300);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("left open"), QMessageBox::Ok,
+                        &dialog);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(boxOnTop(),
+                            "a dialog was left open; after 300 ms rejected: QMessageBox \"Stray\", QDialog \"Only shown\"");
+    EXPECT_TRUE(ShownDialogs().isEmpty());
+}
+
 } // namespace
